When the SQL translator refuses a statement, or hands the embedded engine one that finds the wrong rows, there is no trace of what it did. Nobody can see the statement that came in, the text that went out, or which column a quoted SQL Server value was matched with. A misspelled column also looks just like one whose values need no conversion. We want diagnostic output that answers these questions and can be switched on at run time. It must stay silent by default, because statements carry users' data. Translations and errors must not change.

`translate` takes a statement, runs a series of rewriting steps and returns the joined tokens, and it reports nothing along the way. If a step throws, the caller gets a `RunTimeError` and the partly rewritten statement is lost. If the steps finish but the engine then finds the wrong rows, the only way to learn what it was given is to run the same steps again under a debugger.

The least visible decision is in `convertQuotedValues`, where each quoted value is treated according to the kind of the column it meets. That kind comes from `kindOfColumn`, which turns the empty result of `declaredKindOf` into `ColumnKind::Other`. So a column that none of the named tables has becomes indistinguishable from a real text or number column. That fallback is right for the translation, but it hides a misspelled name or a failed column lookup from whoever is investigating.

I use a `QLoggingCategory`, since Qt Core is already in use here and its categories can be enabled through `QT_LOGGING_RULES` without a rebuild. The category, `fyear.sql.translator`, has `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed unless someone asks for it. That default matters, because the messages contain whole statements with their values. It also matters because the translator is fuzzed, and output on each call would swamp such a run. `qCDebug` evaluates its arguments only when the category is enabled, so normal use pays for little more than a check.

Adding the column name to the exception text would be another way, but the header promises refusals in the database's own words, and operators see that description. Logging only inside `refuse` would also fall short: it receives just a description, and it would say nothing about a statement that is translated wrongly without being refused. I therefore log at the point where a value, its column and the column's kind are all known, before the `switch` acts on them. If the conversion throws, the last such message names the value and column responsible. This is useful because `ValueColumns` is a `QHash`, so the order in which values are handled is not the order of the statement.

Take `Update FinancialYear Set SDOFY='soon'` in the SQL Server dialect, where `SDOFY` is a date column. Today it throws a `RunTimeError` and leaves no other trace. With the category enabled, the log first shows the incoming statement, then that the value "soon" meets column "SDOFY" of kind date, and then the same exception is thrown. If the column is misspelled as `SDOFYY`, `declaredKindOf` returns `std::nullopt`. The value is still handled as `ColumnKind::Other`, exactly as now, but the log gives its kind as unknown instead of other.

To keep that distinction, `convertQuotedValues` calls `declaredKindOf` itself and applies `value_or` in the `switch`. `kindOfColumn` then has no purpose, and an unused function in an unnamed namespace would draw a compiler warning, so a small function giving each kind a name for the log takes its place. That function treats the empty optional as a case of its own.

In `translate`, the incoming statement is logged before `tokenize`, so it is recorded even when a later step throws. The Access path has its own early return today, which would mean logging the result in two places. I put the SQL Server steps in an `else` branch so that both dialects reach one `joined` call, one message and one return. The steps and their order within each dialect are the same as before.

A test should install a message handler and enable the category. For the `SDOFY` example it should expect the column name and the date kind in the output, and still expect the `RunTimeError`. A second case should use a column that no table has and check that its kind is given as unknown. A third should leave the category at its default and check that a translation logs nothing. The existing expectations on translated text should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -13,6 +14,12 @@
 namespace fyear {
 
 namespace {
+
+// What the translator makes of each statement, for whoever looks into one
+// that was refused or finds the wrong rows. The messages hold the statement's
+// values, so they are silent unless asked for:
+// QT_LOGGING_RULES="fyear.sql.translator.debug=true".
+Q_LOGGING_CATEGORY(translatorLog, "fyear.sql.translator", QtWarningMsg)
 
 [[noreturn]] void refuse(const QString& description)
 {
@@ -416,9 +423,21 @@
     return std::nullopt;
 }
 
-SqlDialectTranslator::ColumnKind kindOfColumn(const Tables& tables, const QString& column)
-{
-    return declaredKindOf(tables, column).value_or(SqlDialectTranslator::ColumnKind::Other);
+// A column's kind as the log names it; a name that is no column of the
+// tables is told apart from a column whose values need no conversion.
+const char* kindForLog(const std::optional<SqlDialectTranslator::ColumnKind>& kind)
+{
+    if (!kind)
+        return "unknown";
+    switch (*kind) {
+    case SqlDialectTranslator::ColumnKind::Date:
+        return "date";
+    case SqlDialectTranslator::ColumnKind::Boolean:
+        return "yes/no";
+    case SqlDialectTranslator::ColumnKind::Other:
+        break;
+    }
+    return "other";
 }
 
 // SQL Server converts a quoted value that meets a date or yes/no column; the
@@ -429,7 +448,10 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         SqlToken& t = statement.at(it.key());
         const QString value = t.stringValue();
-        switch (kindOfColumn(tables, it.value())) {
+        const auto kind = declaredKindOf(tables, it.value());
+        // Before the conversion: the last message then names a refused value.
+        qCDebug(translatorLog) << "value" << value << "meets column" << it.value() << "of kind" << kindForLog(kind);
+        switch (kind.value_or(SqlDialectTranslator::ColumnKind::Other)) {
         case SqlDialectTranslator::ColumnKind::Date: {
             // SQL Server (us_english) reads a numeric date month first.
             const auto date = SqlDialectTranslator::readDateLiteral(value, true);
@@ -472,21 +494,24 @@
 
 QString SqlDialectTranslator::translate(const QString& sql) const
 {
+    qCDebug(translatorLog) << (dialect_ == Dialect::Access ? "Access statement" : "SQL Server statement") << sql;
     Statement statement = tokenize(sql, dialect_);
     const Tables tables = lookUpTables(statement, columns_);
     const auto kindOf = [&tables](const QString& column) { return declaredKindOf(tables, column); };
     if (dialect_ == Dialect::Access) {
         rewriteAccessLiterals(statement);
         matchValuesAsRead(statement.tokens, statement.sig, kindOf);
-        return joined(statement.tokens);
-    }
-    ValueColumns valueColumns;
-    findComparedColumns(statement, valueColumns);
-    findInsertedColumns(statement, tables, valueColumns);
-    convertQuotedValues(statement, valueColumns, tables);
-    matchValuesAsRead(statement.tokens, statement.sig, kindOf);
-    dropOwnerPrefixes(statement);
-    return joined(statement.tokens);
+    } else {
+        ValueColumns valueColumns;
+        findComparedColumns(statement, valueColumns);
+        findInsertedColumns(statement, tables, valueColumns);
+        convertQuotedValues(statement, valueColumns, tables);
+        matchValuesAsRead(statement.tokens, statement.sig, kindOf);
+        dropOwnerPrefixes(statement);
+    }
+    const QString result = joined(statement.tokens);
+    qCDebug(translatorLog) << "translated to" << result;
+    return result;
 }
 
 } // namespace fyear
